The configuration writer's tests say little about what the program reads back afterwards. After a successful write, the check through the reader covers two of the four fields, so a mix-up of the meter reset and voice fields passes. The full disk is tried at one point only, half-way through the line, and no write follows a kill. Extend the tests so that all four fields are compared on reading back, hand-edited files are read and rewritten, the disk also fills at the first and last byte, and writing again after a kill is checked. An operator's settings depend on it.

The writer and the reader of VOLK.CFG are two halves of one job: the set-up dialog's settings matter only if the program gets the same four fields back later. The present tests are strong on the bytes of the file and weak on that second half. The test that writes 2, 8, N, Y checks the exact seventeen bytes, then calls `ReadConfigFile` and looks only at `com_port` and `sam`.

A concrete case shows the gap. Suppose the reader exchanged `meter_reset` and `voice`. After that write it would return 2, N, 8, Y. The present lines compare `com_port` with 2 and `sam` with Y, and both hold, so the test passes. If all four fields are compared in order, the expected 2, 8, N, Y differs from 2, N, 8, Y in the second and third places, and the test fails with both lists printed.

`ConfigFields` is a plain struct of four strings without a comparison operator, and giving it one would mean changing production code for the sake of a test. I prefer two small helpers in the test file. `FieldTexts` puts the four fields into a vector in line order, and `ReadBack` does the same with what `ReadConfigFile` returns, keeping `nullopt` for a missing file. Googletest prints an optional vector readably, so one `EXPECT_EQ` replaces a row of member checks and still fails when nothing is read.

I could instead pass the fields read back through `FormatConfigLine` and compare lines. That would be shorter, but it would use part of the writer to judge the reader, and a fault in the formatting could then affect both sides of the comparison. Comparing the plain texts keeps the expectation independent of the code under test.

With the helpers in place, a table of round trips is cheap. The first row uses four different texts, because a row such as 1, 3, N, N cannot reveal that the last two fields have changed places. The other rows hold four empty fields, one empty field between others, and a field containing a comma. The reader takes a quoted field up to its closing quote, so the comma in 3,5 belongs to the field and must not split it. One `TestConsole` serves the whole table, which also makes each write replace the settings of the row before.

The opposite direction deserves a check too. The reader accepts bare fields, skips blanks before a field and gives empty texts for missing ones, so a file edited by hand is valid input. Given the line 1, 3, Y, N without quotes, reading and then writing must leave the quoted form of the same four values. Given only "2","8", the file must end up with two empty quoted fields after them. This pins down that the writer normalises such a file without losing or inventing a value.

The test with a lower-case volk.cfg already checks that no second file appears and that the bytes are right. It does not check that the reader finds the file under that name. Since a station may come from a DOS disk, I add the read-back there as well: 2, 4, N, N must come back through the same call the program uses.

The full-disk test fixes the limit at 8 bytes. For the new settings 2, 8, N, Y those 8 bytes are the first two quoted fields with their commas, so only a temporary file cut in the middle is tried. The two ends behave differently. With room for 0 bytes the very first write fails and the temporary file stays empty. With room for 16 bytes everything is on the disk except the final line feed, so the short file holds all four fields and would look acceptable to a careless check.

I therefore move the limit into the case table as `room`, next to the old file, and list the values 0, 8 and 16 both with an old configuration and without one. Running every value from 0 to 16 in a nested loop would be possible, but the values in between repeat the middle case, and named rows make a failure easier to place. The test's name says half-way, which no longer fits, so it becomes a disk that is full before the last byte. The comment beside the limit changes for the same reason.

The expected result is the same for all six rows: error `kErrDiskFull`, the old bytes untouched or no file at all, and no temporary file. `FileSizeLimit` makes the write fail with EFBIG, which the program reports as a full disk, and I expect that to hold at each of these limits because it is the same kind of failure. I add a read-back after the failure, which must give 1, 3, Y, N or nothing, and another after the retry, which must give 2, 8, N, Y. Those reads also show that a failed write does not get in the way of the reader on the same console.

The kill test checks that the file is one of two whole lines, and then goes straight to the next round. What the operator does next is start the program again and perhaps save the settings, and that is not covered. Each round now also reads the file, expecting `first` or `second`, and then writes `first` from the parent process. After that write the station directory must hold VOLK.CFG alone, even if the kill left a VOLK.TMP behind.

Whether a particular round really leaves a temporary file depends on timing, so I must not assert that one exists after the kill. The assertions hold in either case, which keeps the test free of a new race. Writing `first` at the end of a round also gives the next child a known starting point. The child has been reaped by `waitpid` before the parent touches the directory, so the two processes never write at the same time.

The needed headers are small: `<vector>` for the new helpers, and `<optional>`, which the file should include directly now that a helper returns one. No production code changes, because each expectation follows from what the reader and the writer promise. What remains to be confirmed by running the tests is the behaviour at the limits of 0 and 16 bytes. A failure there would point to a real fault in how a short write is handled, and the expectation should not be loosened to hide it.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/setup/file_size_limit.h"
 #include "tests/support/test_console.h"
@@ -25,6 +27,18 @@
   return names;
 }
 
+// The four fields in the order of the line, so that a failed comparison prints all of them.
+std::vector<std::string> FieldTexts(const ConfigFields& fields) {
+  return {fields.com_port, fields.meter_reset, fields.voice, fields.sam};
+}
+
+// What the program itself reads from the station's VOLK.CFG; nullopt when there is no such file.
+std::optional<std::vector<std::string>> ReadBack(TestConsole& t) {
+  const auto fields = ReadConfigFile(t.console);
+  if (!fields) return std::nullopt;
+  return FieldTexts(*fields);
+}
+
 TEST(ConfigFileWriter, TheLineIsTheFourFieldsQuotedWithCommasBetween) {
   struct Case {
     ConfigFields fields;
@@ -46,10 +60,47 @@
   EXPECT_EQ(t.ReadFile("VOLK.CFG"), "\"2\",\"8\",\"N\",\"Y\"\r\n");
   EXPECT_EQ(t.ReadFile("VOLK.CFG").size(), 17u);
   EXPECT_EQ(StationFiles(t), std::set<std::string>{"VOLK.CFG"});
-  const auto read_back = ReadConfigFile(t.console);
-  ASSERT_TRUE(read_back.has_value());
-  EXPECT_EQ(read_back->com_port, "2");
-  EXPECT_EQ(read_back->sam, "Y");
+  EXPECT_EQ(ReadBack(t), FieldTexts({"2", "8", "N", "Y"}));
+}
+
+TEST(ConfigFileWriter, TheReaderGetsEachFieldBackInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    ConfigFields fields;
+  };
+  const Case cases[] = {
+      // No two alike: fields that change places cannot go unnoticed.
+      {"four different texts", {"1", "2", "3", "4"}},
+      {"four empty fields", {"", "", "", ""}},
+      {"an empty field between others", {"1", "", "Y", "N"}},
+      {"a comma inside a field", {"1", "3,5", "N", "Y"}},
+  };
+  // One station for all: each write also replaces the settings of the case before.
+  TestConsole t;
+  for (const Case& c : cases) {
+    WriteConfigFile(t.console, c.fields);
+    EXPECT_EQ(ReadBack(t), FieldTexts(c.fields)) << c.name;
+    EXPECT_EQ(StationFiles(t), std::set<std::string>{"VOLK.CFG"}) << c.name;
+  }
+}
+
+TEST(ConfigFileWriter, SettingsReadFromAFileEditedByHandAreWrittenInTheQuotedForm) {
+  struct Case {
+    std::string by_hand;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"1, 3, Y, N\r\n", "\"1\",\"3\",\"Y\",\"N\"\r\n"},
+      {"\"2\",\"8\"\r\n", "\"2\",\"8\",\"\",\"\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    t.WriteFile("VOLK.CFG", c.by_hand);
+    const auto fields = ReadConfigFile(t.console);
+    ASSERT_TRUE(fields.has_value()) << c.by_hand;
+    WriteConfigFile(t.console, *fields);
+    EXPECT_EQ(t.ReadFile("VOLK.CFG"), c.written) << c.by_hand;
+  }
 }
 
 TEST(ConfigFileWriter, TakesThePlaceOfTheFileWhateverTheCaseOfItsName) {
@@ -59,6 +110,7 @@
   WriteConfigFile(t.console, {"2", "4", "N", "N"});
   EXPECT_EQ(StationFiles(t), std::set<std::string>{"volk.cfg"});
   EXPECT_EQ(t.ReadFile("volk.cfg"), "\"2\",\"4\",\"N\",\"N\"\r\n");
+  EXPECT_EQ(ReadBack(t), FieldTexts({"2", "4", "N", "N"}));
 }
 
 TEST(ConfigFileWriter, ATemporaryFileLeftByAKilledWriteIsWrittenAfresh) {
@@ -69,22 +121,28 @@
   EXPECT_EQ(StationFiles(t), std::set<std::string>{"VOLK.CFG"});
 }
 
-TEST(ConfigFileWriter, ADiskFullHalfWayLeavesTheOldFileByteForByteAndNoTemporaryFile) {
+TEST(ConfigFileWriter, ADiskFullBeforeTheLastByteLeavesTheOldFileByteForByteAndNoTemporaryFile) {
   struct Case {
     const char* name;
     std::optional<std::string> old_file;
-  };
-  const Case cases[] = {
-      {"an old configuration", "\"1\",\"3\",\"Y\",\"N\"\r\n"},
-      {"no configuration yet", std::nullopt},
+    rlim_t room;  // how many of the seventeen bytes still fit on the disk
+  };
+  const std::string old_line = "\"1\",\"3\",\"Y\",\"N\"\r\n";
+  const Case cases[] = {
+      {"an old configuration, no room at all", old_line, 0},
+      {"an old configuration, room for half the line", old_line, 8},
+      {"an old configuration, one byte short", old_line, 16},
+      {"no configuration yet, no room at all", std::nullopt, 0},
+      {"no configuration yet, room for half the line", std::nullopt, 8},
+      {"no configuration yet, one byte short", std::nullopt, 16},
   };
   for (const Case& c : cases) {
     TestConsole t;
     if (c.old_file) t.WriteFile("VOLK.CFG", *c.old_file);
     std::optional<int> number;
     {
-      // Room for half the line: the temporary file is left short on the disk.
-      const FileSizeLimit disk_fills_up(8);
+      // Less room than the line needs: the temporary file is left short on the disk.
+      const FileSizeLimit disk_fills_up(c.room);
       try {
         WriteConfigFile(t.console, {"2", "8", "N", "Y"});
       } catch (const DeviceError& e) {
@@ -95,12 +153,15 @@
     if (c.old_file) {
       EXPECT_EQ(t.ReadFile("VOLK.CFG"), *c.old_file) << c.name;
       EXPECT_EQ(StationFiles(t), std::set<std::string>{"VOLK.CFG"}) << c.name;
+      EXPECT_EQ(ReadBack(t), FieldTexts({"1", "3", "Y", "N"})) << c.name;
     } else {
       EXPECT_TRUE(StationFiles(t).empty()) << c.name;
+      EXPECT_FALSE(ReadBack(t).has_value()) << c.name;
     }
     // Nothing stays open: the next write starts afresh and succeeds.
     WriteConfigFile(t.console, {"2", "8", "N", "Y"});
     EXPECT_EQ(t.ReadFile("VOLK.CFG"), "\"2\",\"8\",\"N\",\"Y\"\r\n") << c.name;
+    EXPECT_EQ(ReadBack(t), FieldTexts({"2", "8", "N", "Y"})) << c.name;
   }
 }
 
@@ -130,6 +191,13 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped writing before it was killed";
     EXPECT_EQ(whole.count(t.ReadFile("VOLK.CFG")), 1u) << "round " << round;
+    const auto after_kill = ReadBack(t);
+    EXPECT_TRUE(after_kill == FieldTexts(first) || after_kill == FieldTexts(second))
+        << "round " << round;
+    // The next write succeeds and clears away a temporary file the kill may have left.
+    WriteConfigFile(t.console, first);
+    EXPECT_EQ(ReadBack(t), FieldTexts(first)) << "round " << round;
+    EXPECT_EQ(StationFiles(t), std::set<std::string>{"VOLK.CFG"}) << "round " << round;
   }
 }
 
